The order dialog's test says that rates are shown plainly and saved back as they were, but of the tax and contribution rates it checks only `txtPorez` and `txtZO`. The sample order also gives both health contributions the same rate, so a dialog that mixed those two up would still pass. Please have the test cover all seven tax and contribution rate boxes, using rates that tell them apart. Please also cover a new order of a kind that already has orders: it should show the rates of the newest one, plainly, with its amounts in the usual amount form.

The dialog test opens an order of kind 3 and compares the text of a handful of boxes. Among the tax and contribution rates it looks at `txtPorez`, expecting "10", and `txtZO`, expecting "5.15". `txtPIO`, `txtNEZ`, `txtPIOF`, `txtZOF` and `txtNEZF` are not compared after the load. If one of them were filled through `shownAmount`, so that 14 came out as "14.00", these checks would not notice, although the test's name promises rates shown plainly.

The sample data has a second weakness. `addOrder` in the fixture stores 5.15 both as `Doprinosi_zo` and as `Doprinosi_zo_F`. Suppose the dialog loaded `txtZO` from `Doprinosi_zo_F` and `txtZOF` from `Doprinosi_zo`. Today `txtZO` would still read "5.15" and the check would pass. The comparison of the stored rows before and after an unchanged save would not help either, because two equal values can change places without altering the row.

So I need two things together: a comparison for each of the seven boxes, and an order in which no two of those rates are equal. I describe the boxes in one table, `kRateBoxes`, where each entry holds a pointer to the dialog's member, the column of `nalozi_ostale_Zarade`, the stored rate and the text the box must show. The column name then also serves as the failure message, so a broken box is named at once.

Most of the rates stay as `addOrder` writes them: 10, 14, 5.15, 0.75 and 11. I change only `Doprinosi_zo_F` to 6.25 and `doprinosi_nezaposlenost_f` to 1.5. With the same mix-up as before, `txtZO` would now show "6.25" where "5.15" is expected, and the test fails. The 1.5 is useful for the form as well: a rate written like an amount would read "1.50", while the plain form is "1.5". Both new values are exact in binary, so they add no rounding question to the row comparison after the save.

I could change the rates inside `addOrder` itself, but that fixture probably serves other tests whose expected results rest on its rates. I could also write five more `EXPECT_EQ` lines in the test body, but a second test needs the same seven comparisons, and the SQL that stores the rates would then have to be kept in step with them by hand. The table keeps each stored value next to its expected text. To hold the two helpers, `OrderDialogAmountsTest` becomes a small class derived from `OtherIncomeTest` instead of an alias for it, and `addOrder` stays available through the base.

`txtNormirani` stays out of the table and keeps its own check of "20". The dialog is documented as giving a new order the rates and accounts of the newest order of its kind. I am not certain that the normed costs count as one of those rates, so the new test should not claim it. The two explicit lines for `txtPorez` and `txtZO` are covered by table entries with the same expected texts, "10" and "5.15", so nothing is loosened by letting the common check take their place.

The new-order case is the second gap. The present test says of its last dialog that it is for a kind without an order, so the path that copies from an earlier order is not exercised there. I store an order of kind 3 with the fixture's rates, then one with the table's rates, then one of kind 4. A dialog for a new order of kind 3 must show the table's rates. Taking the older order instead would give "5.15" in `txtZOF` and "0" in `txtNEZF`, and so would taking the order of kind 4, because both carry the fixture's rates.

What counts as newest needs care. It may be decided by the order number or by the date, and `addOrder` gives every order the date 2024-05-10. I therefore date the order with the table's rates 2024-06-10. Within kind 3 it then has both the higher number and the later date, so the test does not depend on which rule the dialog applies.

For the amounts of such a new order I check only the form, through `inTheOneForm`. Whether the non-taxable part and the minimum base are copied along with the rates or start at zero is a separate question, and I do not want to settle it by accident. "10,000.00" and "0.00" both satisfy the pattern, while "10000" or an empty box does not.

The existing test continues to use normed costs of 20, a non-taxable part of 10000 and a minimum base of 34000.5, so its expected amounts do not move. Its comparison after the unchanged save becomes stricter at no cost, since two exchanged contribution rates would now change the stored row. Only test code is involved, and every expectation should hold for the dialog as it is documented to behave.

@@ -31,6 +31,26 @@
     {QStringLiteral("NETO"), "NETO"},
     {QStringLiteral("OBAVEZA"), "ukupno_obaveza"},
     {QStringLiteral("Normirani troskovi"), "normirani_troskovi"},
+};
+
+// A tax or contribution rate box of the order dialog: the order's column
+// behind it, the rate stored there and the plain text the box shows. No two
+// rates are equal, so a box filled from another's column is found out.
+struct RateBox {
+    QLineEdit* frmNoviNalog::*box;
+    const char* column;
+    double stored;
+    const char* shown;
+};
+
+const RateBox kRateBoxes[] = {
+    {&frmNoviNalog::txtPorez, "porez_zarade", 10, "10"},
+    {&frmNoviNalog::txtPIO, "Doprinosi_PIO", 14, "14"},
+    {&frmNoviNalog::txtZO, "Doprinosi_zo", 5.15, "5.15"},
+    {&frmNoviNalog::txtNEZ, "doprinosi_nezaposlenost", 0.75, "0.75"},
+    {&frmNoviNalog::txtPIOF, "Doprinosi_PIO_F", 11, "11"},
+    {&frmNoviNalog::txtZOF, "Doprinosi_zo_F", 6.25, "6.25"},
+    {&frmNoviNalog::txtNEZF, "doprinosi_nezaposlenost_f", 1.5, "1.5"},
 };
 
 // Two decimals (four where the amount carries them), thousands signs.
@@ -243,12 +263,32 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ShownAmountsTest, ::testing::ValuesIn(kWindows), windowName);
 INSTANTIATE_TEST_SUITE_P(Windows, PPPPDRowsTest, ::testing::ValuesIn(handingOverRows()), windowName);
 
-using OrderDialogAmountsTest = OtherIncomeTest;
+class OrderDialogAmountsTest : public OtherIncomeTest {
+protected:
+    // An order of kind 3 with the rates of kRateBoxes, dated after those of addOrder.
+    qint64 addOrderWithRates()
+    {
+        const qint64 id = addOrder(3, 0, 20, 10000);
+        db().execute(QStringLiteral("UPDATE nalozi_ostale_Zarade SET minimalna_osnovica = 34000.5, "
+                                    "Datum = '2024-06-10' WHERE id_noz = ?"),
+                     {id});
+        for (const RateBox& rate : kRateBoxes)
+            db().execute(QStringLiteral("UPDATE nalozi_ostale_Zarade SET %1 = ? WHERE id_noz = ?")
+                             .arg(QString::fromLatin1(rate.column)),
+                         {rate.stored, id});
+        return id;
+    }
+    // Every rate of kRateBoxes in its own box, in its plain form.
+    static void expectRates(const frmNoviNalog& d)
+    {
+        for (const RateBox& rate : kRateBoxes)
+            EXPECT_EQ((d.*rate.box)->text(), QString::fromLatin1(rate.shown)) << rate.column;
+    }
+};
 
 TEST_F(OrderDialogAmountsTest, AmountsInTheOneFormRatesPlainlyAndSavedBackAsTheyWere)
 {
-    const qint64 id = addOrder(3, 0, 20, 10000);
-    db().execute(QStringLiteral("UPDATE nalozi_ostale_Zarade SET minimalna_osnovica = 34000.5 WHERE id_noz = ?"), {id});
+    const qint64 id = addOrderWithRates();
     frmNoviNalog d;
     EXPECT_EQ(d.txtNeoporezivi->text(), QStringLiteral("0.00"));
     EXPECT_EQ(d.txtMinimalna->text(), QStringLiteral("0.00"));
@@ -258,8 +298,7 @@
     EXPECT_EQ(d.txtNeoporezivi->text(), QStringLiteral("10,000.00"));
     EXPECT_EQ(d.txtMinimalna->text(), QStringLiteral("34,000.50"));
     EXPECT_EQ(d.txtNormirani->text(), QStringLiteral("20"));
-    EXPECT_EQ(d.txtPorez->text(), QStringLiteral("10"));
-    EXPECT_EQ(d.txtZO->text(), QStringLiteral("5.15"));
+    expectRates(d);
 
     // Saved unchanged, the order keeps every amount and rate.
     const QStringList before = tableRows("nalozi_ostale_Zarade");
@@ -276,4 +315,19 @@
     EXPECT_EQ(fresh.txtPorez->text(), QStringLiteral("0"));
 }
 
+// A new order of a kind that has orders shows the rates of the newest of
+// them, not those of an older one or of another kind.
+TEST_F(OrderDialogAmountsTest, ANewOrderShowsTheRatesOfTheNewestOfItsKind)
+{
+    addOrder(3);
+    addOrderWithRates();
+    addOrder(4);
+    frmNoviNalog d;
+    d.setLblTIP(QStringLiteral("3 - Ugovor o privremenim i povremenim poslovima"));
+    d.setLblid_NOZ(QStringLiteral("0"));
+    expectRates(d);
+    EXPECT_TRUE(inTheOneForm(d.txtNeoporezivi->text())) << qPrintable(d.txtNeoporezivi->text());
+    EXPECT_TRUE(inTheOneForm(d.txtMinimalna->text())) << qPrintable(d.txtMinimalna->text());
+}
+
 }  // namespace
